When companions are drawn around a lead passenger, one unlucky draw loses a companion. The host's search can bring back the lead, a companion who is already listed, or a ped who is dead or in a vehicle, and the slot is then given up even if other people stand nearby. Parties therefore come out smaller than the number drawn. Such a ped should be passed over and another drawn for the same slot, within the existing limit of mostPedDraws host draws. How the lead passenger is picked must stay the same.

In addCompanions each slot makes a single call to pickPedNear around the lead's position. It then tests the result against mission.passengers and isUsablePed, and if either test fails the loop continues with the next slot. The present comment admits the consequence: a rejected ped uses up its slot, so fewer companions may come than were drawn.

The cause is that pickPedNear does not know what addCompanions will refuse. It stops at the first ped whose model is allowed and whose height differs from the point by less than drawHeightTolerance. The search point for companions is the lead's own position, so the lead always meets the height test perfectly. If the host returns the lead, pickPedNear accepts that draw at once and leaves the remaining draws unused, although the caller is certain to throw the result away.

Take one slot, a lead with handle 7 and a walker with handle 12 on the same pavement, and let the host return 7 and then 12. Today the first draw gives 7, the height difference is 0, and pickPedNear returns 7. The contains test rejects it and the slot ends empty, so 12 is never drawn. With the new behaviour 7 is passed over because it is listed, the second draw gives 12, and 12 joins the party. The list then holds two peds instead of one, and since every amount of a fare is charged per passenger, the player notices the difference.

The remedy is to let the draw loop for companions know the companion rules. I want a separate pick, pickCompanionNear, that skips an excluded model, a ped already in mission.passengers and a ped that fails isUsablePed, and then uses the next of its draws. It stays inside the anonymous namespace, because only addCompanions needs it.

The most obvious alternative is a retry loop in addCompanions around the existing pickPedNear call. That nests one bounded loop in another: with mostPedDraws at its default of 5, a slot could cost 25 host draws. It would also treat a pick that found nobody like one that found the lead, unless a further check told them apart. Keeping the rules inside one loop holds each slot to mostPedDraws draws, which is the bound it has today.

The other alternative is to make pickPedNear itself stricter. I decide against that because the function is declared in the header and also serves the search for the lead, where a rejected pedestrian is meant to end the attempt. The tests call it directly as well. Its results should stay exactly as they are, including the rule that the last ped is returned at any height if its model is allowed.

Two loops would repeat the same host calls, so I move the body of one draw into a helper, drawPed, with a small PedDraw record for the handle and the two findings, excluded and level. pickPedNear keeps its own stopping rule and its own return expression on top of that. The commands go out in the same order as now: FindRandomPedNear, DoesPedExist, GetPedModel and then the coordinates.

One detail of the present loop must survive the move. The candidate variable lives outside the loop, so a host that finds nobody and writes no handle leaves the ped of the previous draw in place, and DoesPedExist then judges that old handle. Creating a fresh handle for every draw would turn this case into an early end of the search. I therefore pass the same PedDraw record to each draw of a pick, which keeps the handle between calls.

Height needs some thought for companions. Today a ped too far above or below is redrawn, but the last one is taken at any height, and addCompanions has no height check of its own. I keep that leniency by remembering the latest suitable ped at the wrong height and returning it if no better one turns up. Suppose the host returns 12 standing 6 m above the lead, and then 7 on the four remaining draws. Today the second draw returns 7 and the slot is lost, whereas the new pick passes over 7 four times and falls back to 12.

The usability test has to come before the height decision. If it were applied only to the remembered ped at the end, a dead ped drawn late at the wrong height could replace a healthy one drawn earlier. The price is that a ped at the wrong height now costs the usability commands on each draw instead of once at the end. With so few draws per slot I accept that. For a ped that is accepted on the first draw, the commands are the same as before, plus one more DoesPedExist in addCompanions.

A draw that finds nobody still ends the pick, since asking again around the same point is unlikely to help. The only difference is that a suitable ped remembered from an earlier draw is returned in that case rather than dropped. If there is none, the result is -1, and addCompanions leaves the slot empty after a DoesPedExist check. When only the lead is in range, all draws bring the lead, the pick returns -1, and the party is the lead alone, as today.

Nothing changes in how many companions are wanted: the number of slots is drawn before the loop starts. AllowRandomPedSearch is still called once per slot, ahead of that slot's draws, as it is now. The follow offset still moves only when somebody is accepted, so an empty slot leaves no gap in the spacing. Listing each companion as soon as they are accepted matters more than before, because the next slot's pick reads the list to pass over them.

Several comments become wrong or misleading and have to follow. The introduction says that lead and companions both come from pickPedNear, and the comment above the slot loop says that a rejected ped uses up its slot. The remark on the offset speaks of rejections where it should now speak of empty slots. The note on listing the lead before addCompanions should say that the picks pass over them, because being drawn again no longer costs anything but a draw.

A test should pin the two examples above: the lead drawn first and a walker second must give a party of two, and a walker at the wrong height followed only by the lead must still be accepted. I would add a dead ped drawn before a healthy one, a companion drawn again for a second slot, and a lead standing alone, who must stay the only passenger. For pickPedNear it is enough to confirm that an excluded last ped still gives -1 and that an allowed last ped at the wrong height is still returned.

@@ -2,8 +2,9 @@
  * Offers the quit key each frame and, whenever the random wait has run out, tries once to find a
  * pedestrian near the road ahead of the taxi. A suitable one becomes the lead: grouped, marked on
  * the map and listed first in mission.passengers, after which companions are drawn around them.
- * The fare is created last, from the finished list. Lead and companions both come from
- * pickPedNear, whose result still has to pass isUsablePed.
+ * The fare is created last, from the finished list. The lead comes from pickPedNear and still has
+ * to pass isUsablePed. Companions come from pickCompanionNear, which draws again for a ped who is
+ * already listed or not usable, so that one bad draw does not cost a companion.
  */
 #include "taxi/search.h"
 
@@ -32,6 +33,48 @@
     Vec3 position;
     GetPedCoordinates(ped, &position.x, &position.y, &position.z);
     return position;
+}
+
+// The ped of the latest host draw and what the picks need to know about it.
+struct PedDraw {
+    PedHandle ped = -1;
+    bool excluded = false;  // the model is never taken as a passenger
+    bool level = false;     // less than drawHeightTolerance above or below the point
+};
+
+// Draws once around the point; false when the draw finds nobody. A pick hands in the same record
+// for all its draws: a host that writes no handle then leaves the ped of the previous draw, which
+// is judged again.
+bool drawPed(Vec3 point, float radius, PedDraw& draw) {
+    FindRandomPedNear(point.x, point.y, point.z, radius, &draw.ped);
+    if (!DoesPedExist(draw.ped)) return false;
+    ModelId model = 0;
+    GetPedModel(draw.ped, &model);
+    draw.excluded = std::find(excludedPedModels.begin(), excludedPedModels.end(), model) != excludedPedModels.end();
+    const Vec3 position = pedPosition(draw.ped);
+    draw.level = std::fabs(position.z - point.z) < mission.settings.drawHeightTolerance;
+    return true;
+}
+
+// A usable ped near the point who is not in mission.passengers yet, or -1. Anybody else is passed
+// over and the next draw made: with the lead drawn first and a walker second, the walker is
+// returned.
+PedHandle pickCompanionNear(Vec3 point, float radius) {
+    PedDraw draw;
+    // The latest suitable ped at the wrong height, taken only when no draw brings a level one.
+    PedHandle offLevel = -1;
+    for (std::int32_t count = 1; count <= mission.settings.mostPedDraws; ++count) {
+        // Nobody found ends the draws, but a ped remembered from an earlier one still counts.
+        if (!drawPed(point, radius, draw)) break;
+        // The host's search may find the lead or a companion again: each ped
+        // is listed, ordered and paid for once.
+        if (draw.excluded || mission.passengers.contains(draw.ped)) continue;
+        // Asked before the height, so that an unusable ped never replaces a remembered one.
+        if (!isUsablePed(draw.ped)) continue;
+        if (draw.level) return draw.ped;
+        offLevel = draw.ped;
+    }
+    return offLevel;
 }
 
 // The old blip goes first because AddBlipForPed overwrites its handle, after which it could no
@@ -64,8 +107,8 @@
     TaskTurnToFacePed(ped, mission.playerPed);
     TaskLookAtPed(ped, mission.playerPed);
     SetPedKeepsTasks(ped, true);
-    // Listed before addCompanions runs, which returns at once on an empty list and uses the list
-    // to reject the lead if drawn again.
+    // Listed before addCompanions runs, which returns at once on an empty list and whose picks use
+    // the list to pass over the lead if drawn again.
     mission.passengers.push_back(ped);
     addCompanions(ped);
 
@@ -101,19 +144,13 @@
 // out, the last ped is returned if its model is allowed, whatever its height; attemptSearch makes
 // its own height check.
 PedHandle pickPedNear(Vec3 point, float radius) {
-    PedHandle candidate = -1;
-    bool excluded = false;
-    for (std::int32_t draw = 1; draw <= mission.settings.mostPedDraws; ++draw) {
-        FindRandomPedNear(point.x, point.y, point.z, radius, &candidate);
+    PedDraw draw;
+    for (std::int32_t count = 1; count <= mission.settings.mostPedDraws; ++count) {
         // A draw that finds nobody ends the search at once, leaving the remaining draws unused.
-        if (!DoesPedExist(candidate)) return -1;
-        ModelId model = 0;
-        GetPedModel(candidate, &model);
-        excluded = std::find(excludedPedModels.begin(), excludedPedModels.end(), model) != excludedPedModels.end();
-        const Vec3 position = pedPosition(candidate);
-        if (!excluded && std::fabs(position.z - point.z) < mission.settings.drawHeightTolerance) break;
+        if (!drawPed(point, radius, draw)) return -1;
+        if (!draw.excluded && draw.level) break;
     }
-    return excluded ? -1 : candidate;
+    return draw.excluded ? -1 : draw.ped;
 }
 
 void addCompanions(PedHandle lead) {
@@ -134,19 +171,18 @@
     const std::int32_t slots = freeSeats >= 2 ? drawUniform(mission.jobRandom, 0, freeSeats - 1) : 0;
 
     float offset = mission.settings.firstFollowOffset;
-    // A rejected ped uses up its slot, so fewer companions may come than were drawn.
+    // A slot stays empty when none of its draws brings a suitable ped, so fewer companions may
+    // still come than there are slots.
     for (std::int32_t slot = 0; slot < slots; ++slot) {
         AllowRandomPedSearch();
-        const PedHandle companion = pickPedNear(leadPosition, mission.settings.companionRadius);
-        // The host's search may find the lead or a companion again: each ped
-        // is listed, ordered and paid for once.
-        if (mission.passengers.contains(companion) || !isUsablePed(companion)) continue;
+        const PedHandle companion = pickCompanionNear(leadPosition, mission.settings.companionRadius);
+        if (!DoesPedExist(companion)) continue;
         ensurePedKept(companion);
         AddPedToGroup(mission.passengerGroup, companion);
         SetNextTaskPace(kFollowPace);
         TaskFollowPed(companion, lead, offset);
         mission.passengers.push_back(companion);
-        // Moves on only for an accepted companion, so rejections leave no gap: a first offset of
+        // Moves on only for an accepted companion, so an empty slot leaves no gap: a first offset of
         // -1 and a step of 1 give -1, -2, -3.
         offset -= mission.settings.followOffsetStep;
     }
